The growOxide tests check several properties at a single temperature. The effect of pressure, and the NaN at zero pressure, are tried only at 1273 K. Nothing states outright that time changes the thickness but not the rates, A or tau. The thickness should also be checked against the rates returned with it, without help from the reference. Please hold these properties at every furnace in the test list, and try the zero temperature case at the times and pressures of those furnaces too. A failure in these checks should name the conditions. Existing checks must stay as strict as they are.

These tests already walk a list of furnaces in two places, but the properties that describe what each input does are pinned much more narrowly. PressureActsOnTheParabolicRateAlone builds `one` from two hours at 1273 K and one atmosphere, and varies only the pressure from there. The zero pressure test also calls growOxide at 1273 K alone, for its two times. The zero temperature test tries two times and two pressures, although its comment claims the result holds whatever the time or pressure.

That matters because temperature enters both rates. An implementation that handled pressure correctly at 1273 K and differently elsewhere would pass the pressure test as it stands. Comparing against `OxideGrowthRule::growthOf` can catch such a mistake at the conditions in the list, but it reports only that a number is off. A property check says which dependency broke, and it does not rely on the reference being right.

Time is the other gap. In the reference, it enters only the product `parabolicRate * (time + tau)`, so the two parabolic rates, the linear rate, A and tau should be identical for any two times at one temperature and pressure. I want a test that says this directly. Exact equality is the right comparison, because the same arithmetic on the same inputs gives the same double, and the pressure test already uses `EXPECT_EQ` for the two values that pressure does not enter.

In that test I compare no time with the furnace's time plus an hour. The extra hour is there because a furnace in the list may itself have no time, and comparing growOxide with itself would prove nothing. With the hour added, the thickness must also be strictly greater than at the start. The growth in an hour is far above rounding, even at a cold furnace such as 900 K, where the linear rate is roughly 4e-5 microns per hour.

The thickness also deserves a check that leaves the reference out. Subtracting x² + A x = B (t + tau) at no time from the same law at time t gives (x² - x0²) / B + (x - x0) / (B / A) = t, where x0 is the initial oxide of 0.025 microns. The two terms are the hours that each rate accounts for, and their sum must be the furnace time. The inputs are the thickness, `parabolicRate` and `linearRate` from one OxideGrowth, so this tests whether the struct agrees with itself.

Two hours at 1273 K and one atmosphere show how it works. There B is about 0.01051, A about 0.1308, tau about 0.3706 and the thickness about 0.10546. The parabolic term comes to about 0.9987 hours and the linear term to about 1.0013, which together make the two hours. If `linearRate` were returned ten percent too high while the thickness stayed right, the sum would fall to about 1.91. The bound I choose is 1e-10 of time plus tau, which is about 2.4e-10 hours here, so that error could not slip through. Scaling the bound with tau also keeps it meaningful when the furnace time is zero.

For pressure, I keep the present loop over 0.01, 0.5, 2 and 25 atmospheres as it is, along with the fixed factor at one atmosphere. After it, each furnace is compared with the same furnace at ten times its pressure. Multiplying by ten is better than comparing with one atmosphere, because a furnace already at one atmosphere would be compared with itself. For the two-hour example, B must go from about 0.01051 to 0.1051 and A from about 0.1308 to 1.308, while `parabolicRateAtOneAtmosphere` and `linearRate` must stay equal to the last bit.

I considered using `EXPECT_DOUBLE_EQ` for those tenfold products as well. It allows four units in the last place, and whether that is enough at an arbitrary temperature depends on the order in which growOxide multiplies and divides. The relative bound in `expectNear`, 1e-11 of the expected value, does not depend on that order and is still far tighter than any physical mistake. The stricter comparison stays where it already stands, so nothing is loosened.

The NaN cases extend naturally. With a pressure of zero, B is zero at any temperature. In the reference tau is then infinite and the product of B and time plus tau is zero times infinity, so the thickness is NaN. With a temperature of zero, both rates vanish and A is 0/0, whatever the other two inputs are. I therefore add a pass over the list to each test, replacing only the pressure or the temperature by zero, and I keep the present loops with their times of 0 and 2. I assert nothing about the other fields in these cases, because the header promises only that the thickness is not a number.

Once more tests walk the list, a bare failure becomes hard to place. The test for the initial oxide already has this weakness: its loop has no `SCOPED_TRACE`, so a failed `EXPECT_NEAR` there does not say which temperature and pressure produced it. The comparison with the reference does build such a message inline. I move that wording into a small helper that returns a `testing::Message` and use it in each loop over the furnaces. Where a test replaces one condition by zero, the trace shows the conditions actually passed to growOxide.

The 0.025 in the initial oxide test is also needed in the check on hours, so it becomes a named constant beside the helper. Its value does not change, and neither does the 1e-13 tolerance. The opening comment has to mention time and the agreement between thickness and rates, since it summarises what is checked.

An alternative is to turn the list into a parameterised suite, with one test instance per furnace. That would name failures too, but it would change the names of existing tests, which a test filter may rely on. Loops with traces fit the way these tests are already written and leave those names alone. No production code needs to change, because each new expectation follows from the law in the OxideGrowth header and from the formulas in the reference.

@@ -1,7 +1,9 @@
 /*
  * Checks growOxide against the long double reference in OxideGrowthRule: a single furnace to six
  * figures, every value for a list of furnaces to relative tolerances, the start from the initial
- * oxide, the part that pressure plays, and the NaN that a zero temperature or pressure gives.
+ * oxide, the parts that time and pressure play at each of those furnaces, the agreement of the
+ * thickness with the rates returned beside it, and the NaN that a zero temperature or pressure
+ * gives.
  */
 #include "Core/Operations/SiOxidation/OxideGrowth.h"
 
@@ -30,6 +32,16 @@
     return all;
 }
 
+// The oxide that every furnace starts from, in microns.
+constexpr double initialOxide = 0.025;
+
+// Names the conditions in the trace of a failed check.
+testing::Message conditionsOf(const Furnace &furnace)
+{
+    return testing::Message() << furnace.time << " h, " << furnace.temperature << " K, "
+                              << furnace.pressure << " atm";
+}
+
 void expectNear(double actual, long double expected)
 {
     // Relative tolerance: an expected 0.1 allows a difference of 1e-12.
@@ -53,16 +65,18 @@
 {
     // The reference tau makes x = 0.025 solve x² + A x = B tau, since B tau = 0.025 A + 0.025², so
     // with no time the thickness is 0.025 at every furnace.
-    for (const Furnace &furnace : furnaces())
-        EXPECT_NEAR(growOxide(0.0, furnace.temperature, furnace.pressure).thickness, 0.025, 1e-13);
+    for (const Furnace &furnace : furnaces()) {
+        SCOPED_TRACE(conditionsOf({0.0, furnace.temperature, furnace.pressure}));
+        const OxideGrowth start = growOxide(0.0, furnace.temperature, furnace.pressure);
+        EXPECT_NEAR(start.thickness, initialOxide, 1e-13);
+    }
 }
 
 TEST(OxideGrowthTest, FurnacesFollowTheLinearParabolicLaw)
 {
     ASSERT_GE(furnaces().size(), 12U);
     for (const Furnace &furnace : furnaces()) {
-        SCOPED_TRACE(testing::Message() << furnace.time << " h, " << furnace.temperature << " K, "
-                                        << furnace.pressure << " atm");
+        SCOPED_TRACE(conditionsOf(furnace));
         const OxideGrowth growth = growOxide(furnace.time, furnace.temperature, furnace.pressure);
         const OxideGrowthRule::Growth expected = OxideGrowthRule::growthOf(furnace);
         expectNear(growth.parabolicRateAtOneAtmosphere, expected.parabolicRateAtOneAtmosphere);
@@ -84,6 +98,39 @@
     }
 }
 
+TEST(OxideGrowthTest, TimeActsOnTheThicknessAlone)
+{
+    for (const Furnace &furnace : furnaces()) {
+        SCOPED_TRACE(conditionsOf(furnace));
+        const OxideGrowth start = growOxide(0.0, furnace.temperature, furnace.pressure);
+        // An hour more than the furnace has, since one of the furnaces has no time.
+        const OxideGrowth later =
+            growOxide(furnace.time + 1.0, furnace.temperature, furnace.pressure);
+        EXPECT_EQ(later.parabolicRateAtOneAtmosphere, start.parabolicRateAtOneAtmosphere);
+        EXPECT_EQ(later.parabolicRate, start.parabolicRate);
+        EXPECT_EQ(later.linearRate, start.linearRate);
+        EXPECT_EQ(later.a, start.a);
+        EXPECT_EQ(later.tau, start.tau);
+        EXPECT_GT(later.thickness, start.thickness);
+    }
+}
+
+TEST(OxideGrowthTest, TheTwoRatesShareTheHoursOfTheFurnace)
+{
+    // x^2 + A x = B (t + tau), less the same law at no time, is
+    // (x^2 - x0^2) / B + (x - x0) / (B / A) = t, with x0 the initial oxide. No value of the
+    // reference enters.
+    for (const Furnace &furnace : furnaces()) {
+        SCOPED_TRACE(conditionsOf(furnace));
+        const OxideGrowth growth = growOxide(furnace.time, furnace.temperature, furnace.pressure);
+        const double x = growth.thickness;
+        const double parabolicHours = (x * x - initialOxide * initialOxide) / growth.parabolicRate;
+        const double linearHours = (x - initialOxide) / growth.linearRate;
+        EXPECT_NEAR(parabolicHours + linearHours, furnace.time,
+                    (furnace.time + growth.tau) * 1e-10);
+    }
+}
+
 TEST(OxideGrowthTest, PressureActsOnTheParabolicRateAlone)
 {
     const OxideGrowth one = growOxide(2.0, 1273.0, 1.0);
@@ -97,6 +144,18 @@
     }
     // At one atmosphere B is not B (1 atm) but this fixed factor times it.
     EXPECT_DOUBLE_EQ(one.parabolicRate, 0.999264839884312 * one.parabolicRateAtOneAtmosphere);
+    // The same at each furnace with ten times its pressure, to a relative tolerance, since the
+    // products need not round alike at each temperature.
+    for (const Furnace &furnace : furnaces()) {
+        SCOPED_TRACE(conditionsOf(furnace));
+        const OxideGrowth growth = growOxide(furnace.time, furnace.temperature, furnace.pressure);
+        const OxideGrowth tenfold =
+            growOxide(furnace.time, furnace.temperature, 10.0 * furnace.pressure);
+        EXPECT_EQ(tenfold.parabolicRateAtOneAtmosphere, growth.parabolicRateAtOneAtmosphere);
+        EXPECT_EQ(tenfold.linearRate, growth.linearRate);
+        expectNear(tenfold.parabolicRate, 10.0 * growth.parabolicRate);
+        expectNear(tenfold.a, 10.0 * growth.a);
+    }
 }
 
 TEST(OxideGrowthTest, TemperatureZeroGivesAThicknessThatIsNotANumber)
@@ -106,6 +165,10 @@
     for (const double time : {0.0, 2.0})
         for (const double pressure : {0.0, 1.0})
             EXPECT_TRUE(std::isnan(growOxide(time, 0.0, pressure).thickness));
+    for (const Furnace &furnace : furnaces()) {
+        SCOPED_TRACE(conditionsOf({furnace.time, 0.0, furnace.pressure}));
+        EXPECT_TRUE(std::isnan(growOxide(furnace.time, 0.0, furnace.pressure).thickness));
+    }
 }
 
 TEST(OxideGrowthTest, PressureZeroGivesAThicknessThatIsNotANumber)
@@ -114,4 +177,8 @@
     // NaN.
     for (const double time : {0.0, 2.0})
         EXPECT_TRUE(std::isnan(growOxide(time, 1273.0, 0.0).thickness));
+    for (const Furnace &furnace : furnaces()) {
+        SCOPED_TRACE(conditionsOf({furnace.time, furnace.temperature, 0.0}));
+        EXPECT_TRUE(std::isnan(growOxide(furnace.time, furnace.temperature, 0.0).thickness));
+    }
 }
